The USB channel tests mostly use ordinary values and leave the edges next to them unchecked. They should also cover:

- odd port paths, and a second opener of a port that is in use
- a direct change from one flow control to the other, and an unknown flow letter
- data bit counts just outside the range, and a speed text that is no number
- `WaitTxEmpty` with a very short wait and with a whole multiple of 100 ms
- messages that fill chunks exactly or end at the ring's edge
- a module that disappears while it holds output back

Off-by-one mistakes and lost data would show there first. The present checks must stay.

The tables in these tests pick values from the comfortable middle of each range. The chunk table sends 100, 40000 and 65537 bytes, the wait table asks for 0, 100 and 250 ms, and the format checks use one good format and one bad one. Those rows are correct, but a mistake of one byte or one round could pass between them. I want rows on the limits themselves, and every new expectation has to hold for the device as it behaves today.

The path table is the first place. It already says that a bare name is not looked up under /dev and that a regular file is no port. A folder, a blank before or after the path, and a path that continues below the port are still missing. All four fail when the path is opened: a folder cannot be opened for reading and writing, a path with a blank names nothing that exists, and a tty has nothing below it. They therefore expect "TUsb::TUsb - Cannot open USB Port", not the port properties text that the regular file gets.

With the slave path /dev/pts/3, for example, the present table only tries that path and the same path without its first five characters. The new rows also try the path with a blank on either side. A device that trimmed its configuration would open the port there, and the expected error text would then fail. That fits the test's purpose, which is that the path is used exactly as configured.

The block after the table takes a lock through a plain descriptor and checks that `TUsb` is refused. That imitates another serial program, but it does not show what happens when two `TUsb` objects want the same port. I add that case and open one of them through a symbolic link, because udev commonly gives ports such names. The link and the real path must lead to the same port, so the second object is refused whichever of the two paths the first one used.

A refused attempt should not disturb the holder either. I therefore send one byte from the master and wait until it is in the first object's receive ring, reading the count under the device lock. The loop runs in both orders, so its second round also shows that the port can be opened again after both objects are destroyed. I put this before the existing descriptor is opened. I do not check a fresh open after that foreign lock is released, because the result depends on how the refused open cleans up, and I would have to check that first.

In the flow table, a row with flow control switched off always stands between "H" and "S". A setter that only adds bits and forgets to clear the other mode would still pass if its off case clears everything. The new rows go from "S" straight to "H" and back to "S". After "H" the loop expects `CRTSCTS` set and both `IXON` and `IXOFF` clear, and after the second "S" it expects the opposite. The last new row is the unknown letter "X", which turns flow control off, as the serial layer documents for anything it does not know.

The format checks become a small table and a list of refused texts. "E72" stays and still expects `CSTOPB`. "N81" follows it, so clearing the stop bit is tested as well as setting it. "O52" uses the smallest data size, and "N83" checks that a stop digit other than 2 means one stop bit. I compare only `CSTOPB`, because a pty keeps 8 bits without parity whatever it is asked for.

For the refused formats, "X01" keeps its result of -2 and its exact error text, and "N41" and "N91" join it. The documented range is 5 to 8 data bits, so 4 and 9 are the nearest values outside it, while the 0 in "X01" is further away. A bound that was wrong by one would still refuse "X01" but would accept one of the new texts. After the refusals "N82" has to be taken, which shows that an earlier error does not block the next setting.

Speed gets two checks beside the formats. The text "fast" has to be refused, and the driver has to stay at 115200. I ask only for a non-zero result, because the precise code is not something I can derive from the declared interface. Then 12345 and 250000 are set, read back through the master and read back through `GetSpeed`. Neither is in the standard table, and the serial layer says that it accepts any rate.

`WaitTxEmpty` checks the output queue once per started 100 ms. The present rows give 1 check for 100 ms and 3 for 250 ms on a device that is gone. A wait of 1 ms must therefore still make 1 check, and 200 ms must make exactly 2. I prefer 200 to 101, because a 101 ms wait could be sensitive to scheduling if the wait were ever measured by the clock. The rows for a device that is there have to stay ahead of the gone ones, since the loop closes the master at the first gone row and does not open it again.

For the chunk sizes I add 1, 32767, 32768 and 65536 bytes. A message of 40000 bytes gives chunks of 32768 and 7232 today, and that says nothing about a remainder of zero. With 32768 bytes the new row expects the single chunk {32768}, and with 65536 bytes it expects {32768, 32768}. A trailing empty chunk or a limit that is short by one byte would break these expectations.

Two further rows concern the end of the ring. One starts at `kRingSize - 32768` with 32768 bytes, so the data ends exactly on the last ring position. The other starts at `kRingSize - 1` with 2 bytes, so one byte lies at each end of the ring. The expected chunks are {32768} and {2}. The second one shows that a wrap does not split even the smallest message that can wrap. The loop already compares the received bytes with the sent ones, so these rows check the content as well.

The last gap is a module that disappears while output is waiting. The test that follows the new one opens the port with the default flow and exchanges a command first, so nothing is held back at that point. The new test opens with XON/XOFF, sends XOFF and writes 40000 bytes. The driver is handed one chunk of `TUsb::kTxChunk` bytes and takes none of it, which leaves 7232 bytes in the ring. Then the master closes.

After that the worker has to end, `IsOpen` has to say false, and the loss has to be reported once, however often the channel is asked. The 7232 bytes stay in the ring, one more written byte makes 7233, and a flush brings the count to 0. The byte received before the loss can still be read. I wait for the thread count to drop and not for `IsOpen`, because the report is certain to be complete once the worker has ended. I do not pin the line number in the report, since whether the hang-up or a failed write is noticed first probably depends on timing.

@@ -169,6 +169,10 @@
        "TUsb::TUsb - Cannot open USB Port"},
       {"COM names mean nothing here", "COM1", "TUsb::TUsb - Cannot open USB Port"},
       {"a file is no port", dir.File("file"), "TUsb::TUsb - Cannot get port properties"},
+      {"a folder cannot even be opened", dir.Path(), "TUsb::TUsb - Cannot open USB Port"},
+      {"a blank before the path", " " + pty.SlavePath(), "TUsb::TUsb - Cannot open USB Port"},
+      {"a blank after the path", pty.SlavePath() + " ", "TUsb::TUsb - Cannot open USB Port"},
+      {"nothing lies below a port", pty.SlavePath() + "/1", "TUsb::TUsb - Cannot open USB Port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +181,25 @@
     if (c.error) {
       EXPECT_STREQ(usb.ErrorText(), c.error);
     }
+  }
+
+  // A link, as udev makes them, leads to the port. While one object has the port open another is
+  // refused, whichever path each of them uses, and the refused attempt does the first no harm.
+  const std::string linked = dir.File("link");
+  ASSERT_EQ(symlink(pty.SlavePath().c_str(), linked.c_str()), 0);
+  for (const auto& [held, wanted] :
+       {std::pair{linked, pty.SlavePath()}, std::pair{pty.SlavePath(), linked}}) {
+    SCOPED_TRACE("held as " + held);
+    TUsb first(held.c_str());
+    ASSERT_TRUE(first.Inited());
+    TUsb second(wanted.c_str());
+    EXPECT_FALSE(second.Inited());
+    EXPECT_STREQ(second.ErrorText(), "TUsb::TUsb - Cannot open USB Port");
+    ASSERT_TRUE(pty.Send("x"));
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(first.Lock());
+      return first.Buffer()->Rx().Count() == 1;
+    }));
   }
 
   int holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -206,6 +229,8 @@
   } flows[] = {
       {"H", CRTSCTS, 0},      {"C", 0, 0},  // no CTS-only flow: off
       {"S", 0, IXON | IXOFF}, {"", 0, 0},  {"H", CRTSCTS, 0}, {"N", 0, 0},
+      {"S", 0, IXON | IXOFF}, {"H", CRTSCTS, 0},  // one flow takes the place of the other
+      {"S", 0, IXON | IXOFF}, {"X", 0, 0},        // no such flow: off
   };
   for (const auto& f : flows) {
     SCOPED_TRACE(f.flow);
@@ -214,10 +239,42 @@
     EXPECT_EQ(t.c_cflag & CRTSCTS, f.cflag);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), f.iflag);
   }
-  EXPECT_EQ(usb.SetFormat("E72"), 0);
-  EXPECT_TRUE(Settings().c_cflag & CSTOPB);  // a pty keeps 8 bits without parity itself
-  EXPECT_EQ(usb.SetFormat("X01"), -2);
-  EXPECT_STREQ(usb.ErrorText(), "TUsb::SetFormat - Can not SetCommState -4");
+  struct {
+    const char* format;
+    tcflag_t stop;  // all there is to see: a pty keeps 8 bits without parity itself
+  } formats[] = {
+      {"E72", CSTOPB},
+      {"N81", 0},
+      {"O52", CSTOPB},
+      {"N83", 0},  // anything but a 2 is one stop bit
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(usb.SetFormat(f.format), 0);
+    EXPECT_EQ(Settings().c_cflag & CSTOPB, f.stop);
+  }
+  for (const char* refused : {"X01", "N41", "N91"}) {  // data bits are 5 to 8
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(usb.SetFormat(refused), -2);
+    EXPECT_STREQ(usb.ErrorText(), "TUsb::SetFormat - Can not SetCommState -4");
+  }
+  EXPECT_EQ(usb.SetFormat("N82"), 0);  // a refusal does not stand in the way of the next one
+  EXPECT_TRUE(Settings().c_cflag & CSTOPB);
+
+  // A text that is no speed leaves the line as it was; a speed need not be a standard one.
+  EXPECT_NE(usb.SetSpeed("fast"), 0);
+  EXPECT_EQ(platform::GetBaudRate(pty_.Master()), 115200u);
+  struct {
+    const char* text;
+    unsigned baud;
+  } speeds[] = {{"12345", 12345}, {"250000", 250000}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(usb.SetSpeed(s.text), 0);
+    EXPECT_EQ(platform::GetBaudRate(pty_.Master()), s.baud);
+    EXPECT_EQ(usb.GetSpeed(speed), 0);
+    EXPECT_STREQ(speed, s.text);
+  }
 
   // The modem-status inputs are never read, and there are no throughput figures.
   std::uint32_t lines = 99;
@@ -238,8 +295,11 @@
     int result;
     int checks;
   } cases[] = {
-      {false, 0, -1, 0}, {false, 100, 0, 1}, {false, 250, 0, 1},
-      {true, 0, -1, 0},  {true, 100, -1, 1}, {true, 250, -1, 3},
+      {false, 0, -1, 0}, {false, 1, 0, 1},  // a wait shorter than a round still looks once
+      {false, 100, 0, 1}, {false, 250, 0, 1},
+      {true, 0, -1, 0}, {true, 1, -1, 1},
+      {true, 100, -1, 1}, {true, 200, -1, 2},  // no further look when the time is just up
+      {true, 250, -1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.gone ? "gone, " : "there, ") << c.ms << " ms");
@@ -264,6 +324,12 @@
       {"across the end of the ring", kRingSize - 10000, 40000, {32768, 7232}},
       {"a short message", 0, 100, {100}},
       {"two full chunks and a byte", 0, 65537, {32768, 32768, 1}},
+      {"a single byte", 0, 1, {1}},
+      {"a byte short of a chunk", 0, 32767, {32767}},
+      {"exactly one chunk", 0, 32768, {32768}},
+      {"exactly two chunks", 0, 65536, {32768, 32768}},
+      {"up to the last byte of the ring", kRingSize - 32768, 32768, {32768}},
+      {"a byte at each end of the ring", kRingSize - 1, 2, {2}},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
@@ -333,6 +399,39 @@
   }
 }
 
+// The module drops off the bus while it holds the output back: what the driver was not handed
+// stays in the ring until it is flushed, and the loss is reported once here too.
+TEST_F(UsbOnPty, ADeviceThatGoesAwayWithOutputWaitingLeavesTheRestInTheRing) {
+  Open("S");
+  ASSERT_TRUE(chan_->IsInited());
+  ASSERT_TRUE(pty_.Send("\x13m"));  // XOFF, then a byte that shows it was taken
+  ASSERT_TRUE(WaitUntil([&] { return chan_->RxCount() == 1; }));
+  const std::string data = RandomBytes(40000, 4);
+  ASSERT_EQ(chan_->Write(data.data(), 40000, false), 40000);
+  ASSERT_TRUE(WaitUntil([&] { return !watch_.Writes().empty(); }));
+  const int rest = 40000 - TUsb::kTxChunk;
+  EXPECT_EQ(chan_->TxCount(), rest);
+
+  const int threads = ThreadsOfThisProcess();
+  pty_.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() == threads - 1; }));
+  EXPECT_FALSE(chan_->IsOpen());
+  for (int i = 0; i < 10; ++i) chan_->RxCount();
+  EXPECT_TRUE(log_.Has("Code: 0x00000400]"));
+  EXPECT_EQ(log_.Count("!-"), 2) << log_.Text();  // the error, and the path with the reason
+  EXPECT_EQ(log_.Count("!-  " + pty_.SlavePath() + " has gone away: "), 1) << log_.Text();
+
+  // The rings work on without the device.
+  EXPECT_EQ(chan_->TxCount(), rest);
+  EXPECT_EQ(chan_->Write("x", 1, false), 1);
+  EXPECT_EQ(chan_->TxCount(), rest + 1);
+  EXPECT_FALSE(chan_->TxFlush());
+  EXPECT_EQ(chan_->TxCount(), 0);
+  char buf[8] = "";
+  EXPECT_EQ(chan_->Read(buf, sizeof buf, false), 1);
+  EXPECT_EQ(buf[0], 'm');
+}
+
 TEST_F(UsbOnPty, ADeviceThatGoesAwayEndsTheWorkerAndIsReportedOnce) {
   Open();
   ASSERT_TRUE(chan_->IsInited());
